The connection PDU tests pick entries out of the vector table by position, so inserting or moving an entry silently points them at the wrong PDU. Their oversized-length checks also skip several fields: the password, user name and admission note of both requests, and the user data of the create response.

Moving a table entry should no longer affect these tests. Each length and count in the four PDUs that have a body should be shown to refuse values past the end. Each non-empty text in those entries should be shown to need its closing NUL.

The tests share one table of wire vectors, and some of them need a particular entry from it. Today they get it by index: the buffer test takes `Vectors()[1]`, and the length test binds `vectors[1]`, `vectors[4]` and `vectors[5]` to `create`, `join` and `join_rs`. The comment above the table admits the consequence, because it tells the next author that new entries belong at the end.

That rule is only a comment, and breaking it gives confusing failures. If someone puts a new entry at the front, `vectors[1]` becomes a different PDU while the offsets written for the full create request stay the same. `Patch32` writes at the offset it is given without checking it against the size, so with a shorter entry it could write past the end of the vector. The person who added the entry would then have to work back from a strange failure in an unrelated test.

The second weakness is coverage. The `fields` array in the length test lists ten places: four in the create request, two in the join request and four in the join response. For the create request these are the registry count, the name, the conference data and the user data, so the password, user name and admission note are missing. The join request lacks the same three, and the create response does not appear at all, although it carries a user data length.

The missing fields probably go through the same decoding functions as the listed ones, so I do not expect to find a bug there. The value lies in the future: if a decoder is ever changed for one field only, the present test says nothing about seven of the seventeen lengths. These are lengths taken from received bytes, where a missing bounds check matters most, so I want the list to be complete.

The two problems belong together. Completing the list means picking a fourth entry out of the table, and by index that would add one more number to keep in step. I therefore settle how an entry is chosen first, and then describe the lengths in terms of that choice.

For choosing an entry, each vector already has a `name`, which so far only labels traces and failure messages. A small `FindVector` that searches by name removes the dependence on order. I put the four names that tests ask for into constants and use the same constants in the table, so that renaming an entry cannot leave a test searching for the old text. Enumerating the indices instead would only give the positions names, and they would still have to match the order by hand.

If no entry carries the name, `FindVector` records a failure that states the name and returns an empty vector. Throwing would also work, but a recorded failure is the plainer gtest way and assumes nothing about how exceptions are handled. The callers then have to cope with empty bytes. The loops over the fields do so by asserting that the field ends within the wire bytes before they patch anything, and the buffer test already asserts that the read gave a PDU.

For the lengths, I replace the local `fields` array with `LengthFields`, a list outside the test body. Each item names its vector, the field, the offset of the four length bytes, what the number counts, and the number that the vector holds there. The old `big_endian` flag follows from what is counted, since only texts have big-endian lengths, so `IsBigEndian` derives it and nobody has to set it for each row.

Keeping the value as well as the offset has two uses. First, `End` can compute where the field stops: the four length bytes, then the value times 12 for registry entries or times one for bytes. Second, the list can be checked against the table. Writing the stated value at the stated offset must leave the wire bytes unchanged, so a wrong offset, value or byte order shows up in `LengthFieldsMatchTheirVectors`, under the name of the field concerned.

The password of the full create request makes a good example. Its length is at offset 25 and holds 3, so the field ends at 25 + 4 + 3 = 32, which is exactly where the user name length starts. The registry count at offset 1 holds 1, and its field ends at 1 + 4 + 12 = 17, the offset of the name length. Consecutive fields meeting like this gives me confidence in the offsets.

Now the oversized lengths for that same password. The entry has 60 bytes, so 60 - 25 - 4 = 31 bytes remain behind the length, and the first value tried is 32. Under the present lines no such input is ever built, because offset 25 is not in the array. Under the new lines the reader gets that PDU, followed by the same PDU with the five large values, and has to refuse all six. The create response gets the same treatment at offset 13, and the ten fields already covered keep their offsets and their values.

The shared list also lets the NUL test go further. Its hand-written cases stay, since each refused one isolates one missing NUL among mostly empty fields. After them I walk the non-empty texts of the list and damage each in two ways: a length that is one too small, so that the text stops before its NUL, and the right length with the last byte overwritten by `x`. For the password this means a length of 2, and then an `x` at offset 31. GCC_Conference_Texts promises that a received non-empty text must end with its NUL, and an existing case already expects the same of the join response password.

Two edge cases need care. The admission note of the join request is empty in its vector, with a value of 0, so the NUL loop skips it: there is no last byte to overwrite, and one less than zero would wrap. The oversized-length loop still includes it, because a false length is just as wrong there. With the shortened length, the bytes after the text are also read out of step, but the reader should refuse at the text itself, since that text then ends in a letter.

The comments have to change along with the code. The one at the top says that reordering the table breaks tests, and the one above `Vectors` says that new entries go at the end. Both become false, so I rewrite them to say that entries may move, while a changed wire string still has to be matched in the offsets. The explanation of the large length values stays as it is, because those values and the reasons for them do not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GCC_Connection_Pdu.h"
@@ -14,8 +15,8 @@
 
 // Drives the connection PDU classes from one table that pairs a builder with its exact bytes and a
 // check of the decoded fields. The encode, read and truncation tests walk that table, while the
-// buffer and length tests pick entries by index and patch or compare them at fixed offsets, so
-// reordering the table or changing a wire string breaks those tests. The bytes mix two orders:
+// buffer, text and length tests pick entries by name and patch or compare them at fixed offsets:
+// entries may move, but a changed wire string breaks those tests. The bytes mix two orders:
 // text lengths are big-endian, while registry counts, node ids, flags, results and data lengths
 // are little-endian. kTop shows the second kind, appearing on the wire as 00 00 10 00.
 constexpr uint32_t kTop = 0x100000;
@@ -43,9 +44,16 @@
 
 typedef PduVector<GCC_Connection_Pdu, Data> Vector;
 
+// Names of the entries that tests pick out of the table with FindVector. Together these entries
+// cover the four PDUs that have a body.
+constexpr const char* kCreateFull = "create request with every field";
+constexpr const char* kCreateRefused = "create response refusing with user data";
+constexpr const char* kJoin = "join request";
+constexpr const char* kJoinResponse = "join response: data before password";
+
 // An entry holds a name, the choice number, a builder, the wire bytes and a check that receives
-// the PDU as its base type. The choice is the first wire byte: 101 is 65 in hex, 106 is 6A. Later
-// tests take entries 1, 4 and 5 by position, so new ones belong at the end.
+// the PDU as its base type. The choice is the first wire byte: 101 is 65 in hex, 106 is 6A. The
+// order is free, but a changed wire string may need new offsets in LengthFields.
 std::vector<Vector> Vectors()
 {
     return {
@@ -73,7 +81,7 @@
              EXPECT_EQ(nullptr, p.GetConferenceData());
              EXPECT_EQ(nullptr, p.GetUserData());
          }},
-        {"create request with every field", 101,
+        {kCreateFull, 101,
          [](Data& d) {
              auto p = std::make_unique<GCC_Connection_Pdu_CCrq>();
              p->RefRegistry(&kKind, 1);
@@ -118,7 +126,7 @@
              EXPECT_EQ(0, p.GetResult());
              EXPECT_EQ(nullptr, p.GetUserData());
          }},
-        {"create response refusing with user data", 102,
+        {kCreateRefused, 102,
          [](Data& d) {
              auto p = std::make_unique<GCC_Connection_Pdu_CCrs>();
              p->SetNodeId(0x200000);
@@ -134,7 +142,7 @@
              EXPECT_EQ(-1, p.GetResult());
              EXPECT_EQ(Hex("01 02"), ToBytes(p.GetUserData()));
          }},
-        {"join request", 103,
+        {kJoin, 103,
          [](Data& d) {
              auto p = std::make_unique<GCC_Connection_Pdu_CJrq>();
              p->SetConferenceName("conf");
@@ -154,7 +162,7 @@
              EXPECT_EQ(0u, p.GetAdmissionNote().Size());
              EXPECT_EQ(Hex("01 02"), ToBytes(p.GetUserData()));
          }},
-        {"join response: data before password", 104,
+        {kJoinResponse, 104,
          [](Data& d) {
              auto p = std::make_unique<GCC_Connection_Pdu_CJrs>();
              p->SetNodeId(kTop);
@@ -186,6 +194,78 @@
     };
 }
 
+// The table entry called name. When there is none, the test fails and gets an entry without bytes.
+Vector FindVector(const char* name)
+{
+    for (const Vector& v : Vectors()) {
+        if (std::string(name) == v.name)
+            return v;
+    }
+    ADD_FAILURE() << "no vector named " << name;
+    return Vector{};
+}
+
+// What a length on the wire counts: registry entries, the bytes of a text with its NUL, or the
+// bytes of a data block.
+enum class Counts { Entries, Text, Block };
+
+// One length or count inside a table entry. offset is where its four bytes start, counted from the
+// choice byte, and value is the number that they hold.
+struct LengthField {
+    const char* vector;
+    const char* name;
+    size_t offset;
+    Counts counts;
+    uint32_t value;
+
+    // Only texts have big-endian lengths.
+    bool IsBigEndian() const { return counts == Counts::Text; }
+    // The offset just behind the last byte that the length covers.
+    size_t End() const
+    {
+        const size_t unit = counts == Counts::Entries ? GCC_Registry_Pkt::kEntrySize : 1;
+        return offset + 4 + value * unit;
+    }
+};
+
+// Every length and count of the four PDUs that have a body, in wire order.
+std::vector<LengthField> LengthFields()
+{
+    return {
+        {kCreateFull, "registry count", 1, Counts::Entries, 1},
+        {kCreateFull, "name", 17, Counts::Text, 4},
+        {kCreateFull, "password", 25, Counts::Text, 3},
+        {kCreateFull, "user name", 32, Counts::Text, 2},
+        {kCreateFull, "admission note", 38, Counts::Text, 2},
+        // The flags take the four bytes from 44.
+        {kCreateFull, "conference data", 48, Counts::Block, 2},
+        {kCreateFull, "user data", 54, Counts::Block, 2},
+        // Two node ids and the result come first.
+        {kCreateRefused, "user data", 13, Counts::Block, 2},
+        {kJoin, "name", 1, Counts::Text, 5},
+        {kJoin, "password", 10, Counts::Text, 3},
+        {kJoin, "user name", 17, Counts::Text, 2},
+        {kJoin, "admission note", 23, Counts::Text, 0},
+        {kJoin, "user data", 27, Counts::Block, 2},
+        {kJoinResponse, "user data", 13, Counts::Block, 2},
+        {kJoinResponse, "registry count", 19, Counts::Entries, 1},
+        {kJoinResponse, "conference data", 35, Counts::Block, 2},
+        {kJoinResponse, "password", 41, Counts::Text, 3},
+    };
+}
+
+// Guards the offsets above: a test that patched the wrong bytes could pass for the wrong reason.
+TEST(GCCConnectionPdu, LengthFieldsMatchTheirVectors)
+{
+    for (const LengthField& f : LengthFields()) {
+        SCOPED_TRACE(testing::Message() << f.vector << ": " << f.name);
+        const Bytes wire = FindVector(f.vector).wire;
+        ASSERT_LE(f.End(), wire.size());
+        // Writing the value where it already stands changes nothing.
+        EXPECT_EQ(wire, Patch32(wire, f.offset, f.value, f.IsBigEndian()));
+    }
+}
+
 // Shares its bytes with the read test, so a field order that is wrong in only one direction fails
 // one of the two.
 TEST(GCCConnectionPdu, EncodeGivesTheWireBytes)
@@ -207,7 +287,7 @@
 
 TEST(GCCConnectionPdu, ReceivedFieldsPointIntoTheReceivedBuffer)
 {
-    const Vector v = Vectors()[1]; // the create request with every field
+    const Vector v = FindVector(kCreateFull);
     // Gets a reference of its own, so the buffer can still be examined once the PDU is gone.
     TPduBuffer* source = nullptr;
     auto pdu = ReadBytes(v.wire, &source);
@@ -276,43 +356,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ok, ReadBytes(c.wire) != nullptr);
     }
+
+    // The same for each non-empty text of the table, where the fields around it are filled too.
+    for (const LengthField& f : LengthFields()) {
+        if (f.counts != Counts::Text || f.value == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << f.vector << ": " << f.name);
+        Bytes wire = FindVector(f.vector).wire;
+        ASSERT_LE(f.End(), wire.size());
+        // A length one too small makes the text stop at its last letter.
+        EXPECT_FALSE(ReadBytes(Patch32(wire, f.offset, f.value - 1, f.IsBigEndian())));
+        // With the right length, the last byte is something other than NUL.
+        wire[f.End() - 1] = 'x';
+        EXPECT_FALSE(ReadBytes(wire));
+    }
 }
 
 TEST(GCCConnectionPdu, LengthsAndCountsPastTheEndAreRefused)
 {
-    const std::vector<Vector> vectors = Vectors();
-    const Bytes& create = vectors[1].wire; // registry count at 1, name at 17
-    const Bytes& join = vectors[4].wire;   // name at 1, user data at 27
-    const Bytes& join_rs = vectors[5].wire; // user data at 13, registry at 19, data at 35
-    // offset is where the four length bytes start, counted from the choice byte. big_endian is set
-    // for the texts, so that the patched number is read back as the intended one.
-    struct Field {
-        const char* name;
-        const Bytes* pdu;
-        size_t offset;
-        bool big_endian;
-    } fields[] = {
-        {"create registry count", &create, 1, false},
-        {"create name", &create, 17, true},
-        {"create conference data", &create, 48, false},
-        {"create user data", &create, 54, false},
-        {"join name", &join, 1, true},
-        {"join user data", &join, 27, false},
-        {"join response user data", &join_rs, 13, false},
-        {"join response registry count", &join_rs, 19, false},
-        {"join response conference data", &join_rs, 35, false},
-        {"join response password", &join_rs, 41, true},
-    };
-    for (const Field& f : fields) {
+    for (const LengthField& f : LengthFields()) {
+        const Bytes wire = FindVector(f.vector).wire;
+        ASSERT_LE(f.End(), wire.size());
         // Bytes left behind the length field. For the create user data that is 60 - 54 - 4 = 2, so
         // rest + 1 claims 3, one byte too many.
-        const uint32_t rest = static_cast<uint32_t>(f.pdu->size() - f.offset - 4);
+        const uint32_t rest = static_cast<uint32_t>(wire.size() - f.offset - 4);
         // The larger values probe 32-bit arithmetic. As a count of 12-byte registry entries,
         // 0x15555556 multiplies to 0x100000008, which wraps to 8 and would seem to fit. 0x80000000
         // turns negative as a signed int, and 0xFFFFFFFC plus the 4 length bytes wraps to 0.
         for (uint32_t len : {rest + 1, 0x15555556u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << f.name << " length " << len);
-            EXPECT_FALSE(ReadBytes(Patch32(*f.pdu, f.offset, len, f.big_endian)));
+            SCOPED_TRACE(testing::Message() << f.vector << ": " << f.name << " length " << len);
+            EXPECT_FALSE(ReadBytes(Patch32(wire, f.offset, len, f.IsBigEndian())));
         }
     }
 }
